When a language export or import over the collected files goes wrong, little remains to diagnose it from. The closing message gives bare file names, so same-named forms from different folders cannot be told apart, and a run that hangs does not say where. We want a trace on standard error that shows a run's start and end, each file with its full path, target, outcome and duration, why a typed name was refused, and when the dialog's start folder or a typed folder cannot be opened. Dialog behaviour, message texts and results must stay as they are.

I start with `runList`, because both the export and the import go through it. For each file it sets the wait box text, closes the form and calls `run(file)`. A success only increments `result.done`, and a failure stores `file.filename().string()`. The folder is lost at that point, and so is the place the output was meant to go.

That loss matters as soon as the list holds files from more than one folder. Take `/forms/a/F1.dlp` and `/forms/b/F1.dlp`, where only the second one fails. Today `result.failed` holds the single entry `F1.dlp`, which fits both files equally well. Someone asked to look into it later has to repeat the run and watch the wait box.

The second weakness is a run that never comes back. The wait box names the file at work, but it shows the file name alone and disappears with the process. If the work on one form hangs or brings the program down, nothing durable says which file it was. A trace therefore has to name a file before the work on it begins, because a line written only afterwards would be missing in exactly this case.

The dialog has quiet spots of its own. In `init`, when `lists_.change` refuses the start folder, the code falls back to `setDirectory` and says nothing. An import whose folder has never been created then probably just shows empty lists. In `takeNames`, a typed folder that `lists_.change` rejects leads to the name field being reset to the pattern, again with no explanation.

The refusal of a typed name does produce a message, but one text covers several causes. The condition `!found || !is_regular_file(*found, error)` is true when the name does not resolve, when the file system reports an error, and when the name belongs to something that is not a regular file. The `error` variable is filled and then dropped. If I type `"Sprachen" "a.dlp"` and `Sprachen` is an existing folder, the folder branch is skipped because there are two names, and the user reads that the file `Sprachen` is not available.

The output needs a destination. The platform layer has `logFailure`, which `logIfFailed` uses for control calls, and its comment says that such a failure goes to standard error and also fails the test that caused it. A form that does not load or a mistyped name is ordinary input, not a fault of the program, and a test that exercises a failed import on purpose must keep passing. So I write to `std::cerr` directly through a small `logLine` helper, and its comment records the reason. The lines end up on the same stream as the platform's own failures.

I considered putting the full path into `result.failed`, or adding the reason to the `ShowError` text. Both would change what users read, and `LanguageRunResult` is documented as holding the failed files by name, so callers may compare those strings. A separate trace gives the detail without touching either.

Every line should say which of the two directions it belongs to. `DialogKind` already holds what differs between export and import, so a `logName` field there is the natural home for the prefix, and `kindOf` supplies `language export` or `language import`. `runList` does not know its direction at present, so it receives it as a parameter from the two public functions, whose own signatures stay as they are.

The run's lines share a position, a total and two start times. Keeping those as loose variables inside `runList` would bury its short loop, so I group them in a `RunLog` class. It writes one line when the run begins, one before each file, one after each file with outcome and duration, and one at the end with both counts. `fileBegins` comes first in the loop body, ahead of `closeForm`, so a hang while closing the previous form is also attributed to a position in the list. The durations come from `steady_clock`, so an adjustment of the system time cannot distort them.

The target depends on the direction, so each caller passes a second lambda that describes it. The export uses `formTextPathFor(form)`, the same call it already makes for the real work. The import asks `formTextTarget`, which returns nothing when the name holds no known language code. I treat that case explicitly, so the line states it instead of reading from an empty optional. I take `formTextTarget` to be a pure function of its two paths that shows no message, which its declaration suggests but which still has to be checked.

For the two `F1.dlp` forms, the new lines write `language export: file 2 of 2: /forms/b/F1.dlp -> ` followed by the text file's path, and later `language export: file 2 of 2: /forms/b/F1.dlp failed after 35 ms`, where the time is only an example. The last line then ends with `1 done, 1 failed`. The returned result still contains `F1.dlp`, so the closing message reads as before. For an import of `/forms/Sprachen/FORM_fr.dgw` with `/forms` as the form directory, the target appears as `/forms/FORM.fr_ (form /forms/FORM.dlp)`.

For the typed names, the new lines build a reason before the error box opens, so the trace is there while the box is still waiting. With `"Sprachen" "a.dlp"` in `/forms`, the line says that `Sprachen` is refused because `/forms/Sprachen` is no regular file. If the name does not resolve, the line gives the folder the search started from. If the file system reported an error, it carries `error.message()`. I look at `error` only when `found` holds a path, because without one the `is_regular_file` call never runs.

Two edge cases deserve a remark. An empty list passed straight to one of the public functions gives a begin line and an end line with zero counts, and the position is never used. The time of a failed file can include the time the user takes to dismiss an error box, since the export and import functions show their message before they return. The duration is therefore an upper bound on the work for such files, which is good enough for spotting a slow form.

A test should redirect the buffer of `std::cerr` and run a list with one good and one bad form that share a file name in different folders. It should check that the failing line contains the full path, that the line announcing a file precedes its outcome, and that `done` and `failed` are what they are today. A second test can type a folder name together with a file name and check both the unchanged error text and the new reason. Durations should be matched loosely, because their values vary from run to run.

@@ -14,7 +14,9 @@
 #include "platform/base/numbers.h"
 #include "platform/base/paths.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,11 +36,19 @@
     const char* templateName;
     const char* extension;
     int runButton;
+    const char* logName; // what its log lines begin with
 };
 
 DialogKind kindOf(Direction direction) {
-    return direction == Direction::Export ? DialogKind{"SPRACH_EXPORT", ".dlp", kLanguageRunExport}
-                                          : DialogKind{"SPRACH_IMPORT", ".dgw", kLanguageRunImport};
+    return direction == Direction::Export
+               ? DialogKind{"SPRACH_EXPORT", ".dlp", kLanguageRunExport, "language export"}
+               : DialogKind{"SPRACH_IMPORT", ".dgw", kLanguageRunImport, "language import"};
+}
+
+// One line on standard error. Not logFailure, which fails the test that causes it: a file that cannot be converted
+// or a mistyped name is no fault of the program.
+void logLine(Direction direction, const std::string& text) {
+    std::cerr << kindOf(direction).logName << ": " << text << '\n';
 }
 
 // Shows each result: all done, or the files that failed.
@@ -59,21 +69,67 @@
     program.document.WerteGeaendert = 0;
 }
 
-template <typename Run>
-LanguageRunResult runList(HostProgram& program, const platform::ui::Window* owner,
-                          const std::vector<std::filesystem::path>& files, Run run) {
+// The trace of one run. Each file is named before the work on it begins, so that the last line tells where a run
+// hangs or breaks off.
+class RunLog {
+public:
+    RunLog(Direction direction, std::size_t total) : direction_(direction), total_(total) {
+        logLine(direction_, "run over " + std::to_string(total_) + " file(s) begins");
+    }
+
+    void fileBegins(const std::filesystem::path& file, const std::string& target) {
+        fileStart_ = Clock::now();
+        ++position_;
+        logLine(direction_, place() + file.string() + " -> " + target);
+    }
+
+    void fileEnds(const std::filesystem::path& file, bool succeeded) const {
+        logLine(direction_, place() + file.string() + (succeeded ? " done" : " failed") + " after " + since(fileStart_));
+    }
+
+    void runEnds(const LanguageRunResult& result) const {
+        logLine(direction_, "run ends after " + since(runStart_) + ": " + std::to_string(result.done) + " done, " +
+                                std::to_string(result.failed.size()) + " failed");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string place() const { return "file " + std::to_string(position_) + " of " + std::to_string(total_) + ": "; }
+
+    static std::string since(Clock::time_point start) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return std::to_string(passed.count()) + " ms";
+    }
+
+    Direction direction_;
+    std::size_t total_;
+    std::size_t position_ = 0;
+    Clock::time_point runStart_ = Clock::now();
+    Clock::time_point fileStart_ = runStart_;
+};
+
+// `targetOf` describes what a file is turned into, for the log alone.
+template <typename Run, typename Target>
+LanguageRunResult runList(HostProgram& program, const platform::ui::Window* owner, Direction direction,
+                          const std::vector<std::filesystem::path>& files, Run run, Target targetOf) {
     LanguageRunResult result;
+    RunLog log(direction, files.size());
     // One wait box for the run, showing the file at work.
     const std::shared_ptr<void> wait = showWaitBox(owner, files.empty() ? "" : files.front().filename().string());
     for (const std::filesystem::path& file : files) {
+        log.fileBegins(file, targetOf(file));
         setWaitBoxText(wait, file.filename().string());
         closeForm(program);
-        if (run(file))
+        const bool succeeded = run(file);
+        log.fileEnds(file, succeeded);
+        if (succeeded)
             ++result.done;
         else
             result.failed.push_back(file.filename().string());
     }
     closeForm(program);
+    log.runEnds(result);
     return result;
 }
 
@@ -111,8 +167,10 @@
     void init(Dialog& dialog) override {
         dialog.setTextLimit(kLanguageName, kNameLimit).logIfFailed();
         dialog.setText(kLanguageName, pattern_).logIfFailed();
-        if (!lists_.change(folder_.string()))
+        if (!lists_.change(folder_.string())) {
+            logLine(direction_, "start folder " + folder_.string() + " cannot be opened");
             lists_.setDirectory(folder_.string());
+        }
         lists_.fill(dialog, pattern_);
     }
 
@@ -178,10 +236,17 @@
             if (found && names.size() == 1 && std::filesystem::is_directory(*found, error)) {
                 if (lists_.change(found->string()))
                     lists_.fill(dialog, pattern_);
+                else
+                    logLine(direction_, "typed folder " + found->string() + " cannot be opened");
                 dialog.setText(kLanguageName, pattern_).logIfFailed();
                 return;
             }
             if (!found || !std::filesystem::is_regular_file(*found, error)) {
+                // The message has one text for every cause; the log tells them apart.
+                std::string reason = "not found from folder " + lists_.directory();
+                if (found)
+                    reason = found->string() + (error ? ": " + error.message() : " is no regular file");
+                logLine(direction_, "name \"" + name + "\" refused: " + reason);
                 ShowError(platform::formatC(programText(268, "File %s is not available!").c_str(), name.c_str()));
                 dialog.setFocus(kLanguageName).logIfFailed();
                 return;
@@ -260,9 +325,10 @@
 
 LanguageRunResult exportLanguageFiles(HostProgram& program, const platform::ui::Window* owner,
                                       const std::vector<std::filesystem::path>& forms) {
-    const LanguageRunResult result = runList(program, owner, forms, [](const std::filesystem::path& form) {
-        return FormularTextExport(form, formTextPathFor(form)) == 1;
-    });
+    const LanguageRunResult result = runList(
+        program, owner, Direction::Export, forms,
+        [](const std::filesystem::path& form) { return FormularTextExport(form, formTextPathFor(form)) == 1; },
+        [](const std::filesystem::path& form) { return formTextPathFor(form).string(); });
     report(result, "Export erfolgreich beendet", "Export nicht erfolgreich f\xFCr:");
     return result;
 }
@@ -270,9 +336,14 @@
 LanguageRunResult importLanguageFiles(HostProgram& program, const platform::ui::Window* owner,
                                       const std::vector<std::filesystem::path>& files,
                                       const std::filesystem::path& formDirectory) {
-    const LanguageRunResult result = runList(program, owner, files, [&](const std::filesystem::path& file) {
-        return FormularTextImport(file, formDirectory) == 1;
-    });
+    const LanguageRunResult result = runList(
+        program, owner, Direction::Import, files,
+        [&](const std::filesystem::path& file) { return FormularTextImport(file, formDirectory) == 1; },
+        [&](const std::filesystem::path& file) {
+            const auto target = formTextTarget(file, formDirectory);
+            return target ? target->languageFile.string() + " (form " + target->form.string() + ")"
+                          : std::string("no language file, the name holds no known language code");
+        });
     report(result, "Import erfolgreich beendet", "Import nicht erfolgreich f\xFCr:");
     return result;
 }
